The account record tests cover complete logins better than partial ones. The text built for the mode and claims cases always contains a tokens object, even when the token is empty, and no case has an email without a plan or a plan without an email. For the largest accepted file, only success is checked, not the record. Please cover auth files without tokens, each of the two claims on its own, and a home whose file is replaced by one with less in it. Otherwise a reader that invents or keeps account details could go unnoticed.

The auth_file helper starts its document with tokens.id_token already filled in, and only auth_mode is conditional. A case can therefore leave the mode out by passing null, but it cannot leave the tokens out. The nearest it gets is an empty string, which still writes the object. For the mode "API_KEY" and the token "", the helper gives {"auth_mode":"API_KEY","tokens":{"id_token":""}}. A login by key alone plausibly has no tokens object at all, and a reader may handle an absent object on a different path from an empty string.

The claims have a similar gap. The claims value in AuthModeAndClaims holds both an email and a plan. The record treats email and planType as separately optional, so a reader that adds them only as a pair would be wrong, yet inputs that always have both or neither would not expose it. One input with only the email and one with only the plan separate the two.

I make the id_token parameter of auth_file a std::optional<std::string>, where nullopt means that no tokens object is written. This matches the existing convention that a null mode leaves its key out. A boolean flag would also work, but it would allow a token to be passed together with a request to omit it. Treating "" as absent would be worse, because the cases that pass "" today would silently stop testing an empty id_token. With the optional, a plain string still converts, so those cases keep their meaning and their file text.

One detail matters in the helper. The document has to start as Json::object() and not as a default Json value, because with neither a mode nor a token nothing else gives it a type. A default value would then be dumped as null, whereas I want the text {}. With the new form, "API_KEY" and nullopt give {"auth_mode":"API_KEY"}, and the expected account is {"type":"api"}. A null mode and nullopt give {}, and the expected account is {"type":"codex"}, just as for the present case that has a null mode and an empty token.

For the single claims, I copy claims and erase one member from each copy, so the remaining value is the same one that the full case uses. The key of the plan's claim is available as k_auth_namespace_claim, which the client header declares. It is a std::string_view, so I convert it to std::string before calling erase; that avoids relying on string_view support in the JSON library. With the mode "ApiKey", the copy without a plan should give {"email":" me@example.com ","type":"api"}, and the copy without an email should give {"planType":"Pro","type":"api"}. The outer spaces of the email stay, because it is the same string.

The table loop cannot show one further case, since each entry stands for a single file. read_codex_auth_file promises to read the file anew on every call, so a home whose login changes must not keep the old plan. A separate test writes a login with a plan, reads it, overwrites auth.json in the same directory with a file that has no tokens, and reads again. The first record must contain "planType":"Pro" and the second must contain only the type. Checking the first record matters, because without it the second check would pass even if the plan had never been read.

The size boundary check also belongs here. It asks only whether the read of the 1048576-byte file succeeds, so a reader that accepted the file but returned the default type would pass. The padded text has a mode and no tokens, so the full record is known: its account is {"type":"chatgpt"}. I keep the success check, but make it an ASSERT_TRUE, because the result is dereferenced on the next lines. The check of the file that is one byte larger stays as it is.

All of this touches test code only, and the expectations follow from the reader's documented record and from the modes already covered. The existing entries keep their expected accounts. The new comparisons use the dumped text, so an unexpected null member or an extra key fails them as well.

@@ -28,9 +28,13 @@
 }
 
 // The mode is JSON and not a string so that a case can pass a number. Null leaves the auth_mode
-// key out.
-std::string auth_file(const Json& mode, const std::string& id_token) {
-    Json doc = {{"tokens", {{"id_token", id_token}}}};
+// key out, and a nullopt id_token leaves out the whole tokens object.
+std::string auth_file(const Json& mode, const std::optional<std::string>& id_token) {
+    // An object from the start, so that a file with neither key is "{}" and not "null".
+    Json doc = Json::object();
+    if (id_token) {
+        doc["tokens"]["id_token"] = *id_token;
+    }
     if (!mode.is_null()) {
         doc["auth_mode"] = mode;
     }
@@ -73,9 +77,13 @@
         {"email", " me@example.com "},
         {"https://api.openai.com/auth", {{"chatgpt_plan_type", "Pro"}}},
     };
+    Json email_only = claims;
+    email_only.erase(std::string(k_auth_namespace_claim));
+    Json plan_only = claims;
+    plan_only.erase("email");
     struct Case {
         Json mode;
-        std::string token;
+        std::optional<std::string> token;
         const char* expected_account;
     };
     // The mode is matched without regard to case, and API_KEY and ApiKey both give "api". Spaces
@@ -90,6 +98,12 @@
          R"({"email":" me@example.com ","planType":"Pro","type":"chatgpt"})"},
         {5, "", R"({"type":"codex"})"},
         {nullptr, "", R"({"type":"codex"})"},
+        // No tokens object in the file, which differs from an empty id_token.
+        {"API_KEY", std::nullopt, R"({"type":"api"})"},
+        {nullptr, std::nullopt, R"({"type":"codex"})"},
+        // Each claim is reported without the other.
+        {"ApiKey", token_with(email_only), R"({"email":" me@example.com ","type":"api"})"},
+        {"ApiKey", token_with(plan_only), R"({"planType":"Pro","type":"api"})"},
         // Padding in the payload segment: no claims at all.
         {"chatgpt", "eyJhbGciOiJub25lIn0." + base64url(claims.dump()) + "=.c2ln",
          R"({"type":"chatgpt"})"},
@@ -110,6 +124,24 @@
                   std::string(R"({"account":)") + expected + R"(,"source":"local_auth"})")
             << c.mode.dump();
     }
+}
+
+TEST(CodexHome, ReplacedAuthFileLeavesNoOldClaims) {
+    const Json claims = {
+        {std::string(k_auth_namespace_claim), {{"chatgpt_plan_type", "Pro"}}},
+    };
+    quenfold::testing::TempDir home;
+    home.write_file("auth.json", auth_file("API_KEY", token_with(claims)));
+    auto before = read_codex_auth_file(home.path());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->dump(),
+              R"({"account":{"planType":"Pro","type":"api"},"source":"local_auth"})");
+
+    // The file is read anew on every call, so the plan goes away with the tokens.
+    home.write_file("auth.json", auth_file("API_KEY", std::nullopt));
+    auto after = read_codex_auth_file(home.path());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->dump(), R"({"account":{"type":"api"},"source":"local_auth"})");
 }
 
 TEST(CodexHome, AuthFileFailuresAndOddDocuments) {
@@ -136,7 +168,10 @@
     // 1048553 spaces make 1048576.
     body += std::string(1024 * 1024 - body.size(), ' ');
     home.write_file("auth.json", body);
-    EXPECT_TRUE(read_codex_auth_file(home.path()).has_value());
+    auto largest = read_codex_auth_file(home.path());
+    ASSERT_TRUE(largest.has_value());
+    // The body has a mode but no tokens, so the account holds the type alone.
+    EXPECT_EQ(largest->dump(), R"({"account":{"type":"chatgpt"},"source":"local_auth"})");
     home.write_file("auth.json", body + " ");
     auto large = read_codex_auth_file(home.path());
     ASSERT_FALSE(large.has_value());
